ExitCleanup installs its handler for SIGTERM, SIGINT and SIGHUP without looking at what the process did with them before. A saver started so that it ignores one of them, for example SIGHUP under nohup, is therefore ended by that signal after all. The handler also stays installed once ExitCleanup is destroyed, so an action set earlier by other code is lost.

A stop signal that is ignored when ExitCleanup is constructed should go on being ignored. For the others, destruction should bring back the earlier action, unless other code has replaced ours meanwhile. Clean-up on signals that are not ignored must stay as it is.

The constructor fills a struct sigaction with OnSignal, adds SIGTERM, SIGINT and SIGHUP to its mask, and then calls sigaction for each of the three with a null third argument. That null argument is the cause of both problems. The kernel offers the old disposition at exactly this point, and the code declines it, so it can neither notice an ignored signal nor put anything back later.

The ignored case matters because SIG_IGN is the one non-default disposition that survives exec. Whoever starts a process uses this to tell it that a signal is not meant for it: nohup does so with SIGHUP, and a shell without job control does so with SIGINT for a background job. A program that installs a handler for such a signal anyway overrides the wish of its starter. Here the consequence is severe, because OnSignal is written to end the process by the same signal after the clean-up.

Take a saver started under nohup whose terminal then closes. Today the disposition of SIGHUP changes from SIG_IGN to OnSignal in the constructor, so the hangup runs the handler and the process dies; a shell would show status 129, which is 128 plus 1. With the new behaviour the constructor reads SIG_IGN for SIGHUP, leaves that signal alone, and the hangup has no effect. For the same process SIGTERM normally starts as SIG_DFL, so it still gets OnSignal, and a SIGTERM still ends the saver by signal 15.

I want a small table with one entry per stop signal: its number, whether we have taken it over, and the action that was there before. The list SIGTERM, SIGINT, SIGHUP is written out twice in the constructor, and giving the signals back would need it a third time, so the table also keeps these places in step. Two plain functions work on an entry, one that takes the signal over and one that gives it back. OnSignal does not touch the table, so the handler gains no new shared state.

An obvious alternative is to install the handler first, look at the old action that sigaction returns, and reinstate SIG_IGN if that is what it was. I prefer to query first with a null new action. Otherwise there is a short moment in which a signal that should be ignored reaches OnSignal and ends the process. Another alternative is to check for SIG_IGN inside OnSignal, but by then the disposition has already been replaced, and a child process started by exec would get the default action instead of the inherited ignore.

For destruction, the order is Clean first and then the return of the signals. While Clean runs, our handler remains in place as it does today, and an earlier action comes back only when the object has finished its work. If the earlier action was SIG_DFL, a late SIGTERM ends the process by that signal either way, so nobody notices a difference. The difference shows when other code had its own handler before ExitCleanup was constructed: today that handler is gone for good, and afterwards it works again.

Giving back needs one precaution. Other code may install its own action for SIGINT while ExitCleanup is alive, and blindly writing the older action back would destroy it. I therefore read the current action and restore the saved one only if the handler is still OnSignal. An ignored signal is never marked as taken, so the destructor does not touch it at all.

I leave two things deliberately unchanged. OnSignal still resets the signal to SIG_DFL and raises it, even when an earlier handler exists, because the comment above it promises the host a saver that ended by its signal; chaining to an unknown handler would break that promise. The mask still contains all three signals, since blocking an ignored one during the handler does no harm. One consequence should be understood: if a starter has SIGTERM ignored, SIGTERM no longer stops the saver. A screensaver host probably does not start its savers like that, but it is worth checking with the hosts we care about.

A test should fork a child, set SIGHUP to SIG_IGN there, construct ExitCleanup, raise SIGHUP, and check that the child continues and its work files still exist. A second child with the default action should raise SIGTERM and be reported by waitpid as ended by SIGTERM, with the files gone. A third case should install a handler of its own, construct and destroy ExitCleanup, and query sigaction to see that handler again. A variant that replaces the action while the object is alive should find the replacement untouched after destruction.

@@ -15,6 +15,16 @@
 namespace {
 
 const core::Runtime* g_runtime = nullptr;
+
+// A signal that stops a saver from outside, and the action the process had for it before
+// ExitCleanup. The handler itself never looks at these.
+struct StopSignal {
+  int number;
+  bool taken = false;  // our handler was installed for it and has not been given back
+  struct sigaction before {};
+};
+
+StopSignal g_stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void Clean() {
   if (const core::Runtime* rt = g_runtime) {
@@ -43,7 +53,8 @@
 
 // The folder strings were made before any signal could come; only their bytes are read here.
 // Afterwards the process dies by the same signal, so that a host (xscreensaver, a shell) sees
-// a saver ended by its signal rather than an exit status that merely looks like one.
+// a saver ended by its signal rather than an exit status that merely looks like one. That holds
+// even where other code had a handler before ours: it is not called from here.
 void OnSignal(int signal) {
   if (const core::Runtime* rt = g_runtime) {
     if (!rt->WorkFolder.empty()) {
@@ -63,6 +74,24 @@
   ::_exit(128 + signal);  // not reached: the default action of these signals ends the process
 }
 
+// Installs our action for the signal, unless the process ignores it: whoever started us may have
+// asked for that (nohup does so with SIGHUP, a shell script with SIGINT for a background job).
+// The old action is read first, so that an ignored signal never reaches our handler.
+void TakeOver(StopSignal& stop, const struct sigaction& action) {
+  if (::sigaction(stop.number, nullptr, &stop.before) != 0) return;
+  if (stop.before.sa_handler == SIG_IGN) return;
+  stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back, unless other code has replaced ours in the meantime.
+void GiveBack(StopSignal& stop) {
+  if (!stop.taken) return;
+  stop.taken = false;
+  struct sigaction now {};
+  if (::sigaction(stop.number, nullptr, &now) != 0) return;
+  if (now.sa_handler == OnSignal) ::sigaction(stop.number, &stop.before, nullptr);
+}
+
 }  // namespace
 
 ExitCleanup::ExitCleanup(const core::Runtime& rt) {
@@ -72,8 +101,12 @@
   action.sa_handler = OnSignal;
   ::sigemptyset(&action.sa_mask);
   // One clean-up at a time: another of these signals waits until the first has ended us.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const StopSignal& stop : g_stopSignals) ::sigaddset(&action.sa_mask, stop.number);
+  for (StopSignal& stop : g_stopSignals) TakeOver(stop, action);
 }
 
-ExitCleanup::~ExitCleanup() { Clean(); }
+ExitCleanup::~ExitCleanup() {
+  Clean();
+  // Only now: until the folders are empty, the signals stay ours.
+  for (StopSignal& stop : g_stopSignals) GiveBack(stop);
+}
